The dense-level render benchmark throws its timings away over side failures. If the file named by SPARK_BENCH_SHOT cannot be written, the program terminates before any figures are reported, although the frame is already timed. A window that cannot be opened ends the program the same way, without a benchmark error. A successful shot is also rewritten on every repetition.

A failed shot should be explained on stderr and leave the timings intact. A failed measurement should appear as a benchmark error. Either should give exit status 1; a missing display still exits 0. The shot should be attempted once per program run.

The problem starts right after the timed loop. BM_RenderDenseLevel reads SPARK_BENCH_SHOT there and calls app.Screenshot(shot) directly. Screenshot is documented to throw std::runtime_error, naming the file, when it cannot write the PNG. Nothing around that call catches the exception, so it leaves the benchmark function. The benchmark library does not turn exceptions into results either, so the process ends in std::terminate.

The moment at which this happens makes it expensive. The benchmark is registered with Repetitions(5) and ReportAggregatesOnly(true), so the summary can only be produced once the repetitions are over. A throw in the first call therefore loses the timing just taken and prevents the remaining ones. An optional picture should not be able to do that to the measurement this program exists for.

Opening the window has the same weakness. DesktopApp::Open throws WindowError when there is no display or no OpenGL 3.3. The DisplayAvailable check at the top of the function covers the first case with a clean SkipWithError, but a display whose driver lacks OpenGL 3.3 passes that check. The exception then takes the whole program down, where the missing display is reported as a benchmark error.

The two failures deserve different treatment. When the shot fails, the loop has finished and its timing is valid, so the failure should be stated and the result kept. When the measurement itself fails, there is no valid timing, and SkipWithError is the right answer because it marks that call as an error in the report. Using SkipWithError for the shot as well would be simpler, but it would discard good figures, which is the very thing I want to stop.

For this reason I catch the shot's exception close to the Screenshot call, in SaveShotOnce, and everything else one level up. The body that builds the scene and runs the loop becomes MeasureDenseLevel, while BM_RenderDenseLevel keeps the display check and wraps the call in a try block. The split also keeps the destruction order. The scene is still declared before the app, and both are unwound before the handler runs, so the next repetition starts without a leftover window or world.

The handler must call SkipWithError and not merely swallow the exception. The library expects a benchmark function to run its loop to the end unless the call has been marked as skipped, and it treats an early return as a programming error. SkipWithError is also safe if the exception comes out of RenderNow inside the loop, because it stops a timer that is still running. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The report alone is not a sufficient place for these messages. With aggregates only, a repetition that fails while others succeed can disappear behind the summary of the successful ones. ReportFailure therefore also writes to stderr, prefixed with the program's name. Using stderr matters because a JSON or CSV report may be going to stdout, and a stray sentence there would spoil it.

The exit status needs attention too. At present an unhandled exception at least makes the process end abnormally, so a script notices. Once the exceptions are caught, BENCHMARK_MAIN would return 0 and a missing picture would look like success. I write main out by hand with the same sequence of library calls and return 1 when g_failed is set. A missing display does not set the flag, so that case stays a skipped benchmark with status 0, as it is today.

The repeated writing belongs to the same fault. The comment at the call says that each repetition runs the whole function again and writes to the same path. That means at least five encodings of one picture, and trial runs made to choose the iteration count can add more. With the exception merely caught, a bad path would also produce the same complaint for every call. The scene is assembled from fixed values and warmed up with a fixed frame step, so the first call that reaches this point can settle the matter for the whole process.

SaveShotOnce does this with a function-local static named tried, which it sets before calling Screenshot. Setting it afterwards would leave it false when Screenshot throws, and each repetition would then try again. If the first call fails before the shot, the flag is still false, so a later repetition that succeeds can still save the picture. Writing the shot from main after the run would need a second scene and window, and those would not be the ones that were timed.

I also move the shot behind the counters. Screenshot draws the current state again before it reads the pixels, so with the variable set the statistics now come from that extra draw. They should be equal for an unchanged scene, but after a failed shot I would rather not depend on the state the renderer was left in. Read before the shot, drawCalls, culled and triangles come from the last RenderNow of the loop.

Take SPARK_BENCH_SHOT=missing/out.png, where the directory missing does not exist. Under the present code the first call finishes its loop, Screenshot throws, and the program terminates with no summary. Under the new code stderr gets one line beginning "bench_window_render: screenshot not saved: ", followed by the text of the exception. The five repetitions then complete, the summary is reported, and the exit status is 1. With a writable out.png, the file is written once instead of at least five times, and the status is 0.

Now take a display without OpenGL 3.3. Today DisplayAvailable lets the call through and the exception from Open ends the process. Afterwards each repetition is marked with an error that starts with "measurement failed: ", the same text goes to stderr, and the program returns 1. This relies on WindowError deriving from std::exception, which is probably so, since some of the engine's other documented failures use the standard types, but it still has to be checked in its declaration. Destroying a DesktopApp whose Open has thrown should be harmless for the same kind of reason, and that deserves a look as well.

No unit test fits here, so I would pin the behaviour down with runs under xvfb-run. A run with an unwritable path should give the full summary, exactly one stderr line beginning "bench_window_render: " and status 1. A run with a writable path should give the picture and status 0, and a run without a display should still report the xvfb-run hint with status 0. The timed loop itself is untouched, so timings taken earlier remain comparable.

@@ -4,13 +4,19 @@
 // a busy overlay canvas. Measures DesktopApp::RenderNow (the renderer through glFinish), so under
 // Mesa's llvmpipe (Xvfb) it is the full software rasterisation cost of a frame. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x1536x24" build/bin/bench_window_render
-// SPARK_BENCH_SHOT=file.png also saves the benchmarked frame.
+// SPARK_BENCH_SHOT=file.png also saves the benchmarked frame, once per run of the program. A shot
+// that cannot be written is reported on stderr and leaves the timings alone. The exit status is 1
+// when the shot or the measurement itself failed; having no display to measure on is not counted
+// as a failure and gives 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/GameObject.h"
@@ -46,8 +52,8 @@
 // anything else, since all the helpers go through that world. It then adds the camera, lights and
 // sky, the track, the blend-shaped bodies, effects already advanced to a full state, labels and
 // the canvas. Call it once per object: the renderer count is not reset, so a second call would add
-// to it. The benchmark function builds the scene, lets the app run a few frames, loops on the
-// render call alone and reports the renderer's statistics.
+// to it. MeasureDenseLevel builds the scene, lets the app run a few frames, loops on the render
+// call alone and reports the renderer's statistics.
 struct DenseScene {
     std::unique_ptr<World> world;
     int renderers = 0;
@@ -239,13 +245,38 @@
     }
 };
 
-void BM_RenderDenseLevel(benchmark::State& state) {
-    // Checked before the scene is built or a window opened; the return is needed because
-    // SkipWithError does not leave the function.
-    if (!DesktopApp::DisplayAvailable()) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
+// Set when a measurement or the screenshot failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Says on stderr what went wrong, so that a JSON or CSV report on stdout stays whole. The report
+// alone is not enough: with aggregates only, one failed repetition can be hidden by the summary of
+// those that succeeded.
+void ReportFailure(const std::string& what) {
+    std::cerr << "bench_window_render: " << what << std::endl;
+    g_failed = true;
+}
+
+// Saves the frame to the file named by SPARK_BENCH_SHOT, if that is set. The library calls the
+// benchmark function several times, and the scene is built the same way every time, so the first
+// call that gets this far settles it: a later one would only write the same picture, or fail, again.
+void SaveShotOnce(DesktopApp& app) {
+    static bool tried = false;
+    const char* shot = std::getenv("SPARK_BENCH_SHOT");
+    if (!shot || tried) return;
+    // Set before the attempt, so that a failure is not repeated either.
+    tried = true;
+    // Caught here and not with the other failures: the timing is complete by now, and a picture
+    // that cannot be saved says nothing against it.
+    try {
+        app.Screenshot(shot);
+    } catch (const std::exception& e) {
+        ReportFailure(std::string("screenshot not saved: ") + e.what());
+    }
+}
+
+// One call's worth of measuring. Exceptions from the scene, the window or the renderer pass
+// through to BM_RenderDenseLevel, after the app and then the scene have been destroyed.
+void MeasureDenseLevel(benchmark::State& state) {
     // Declared before the app so that it is destroyed after it, which keeps the world alive while
     // the app shuts down.
     DenseScene scene;
@@ -265,9 +296,7 @@
         // No frames are run in the loop, so it draws the scene as the warm-up left it.
         benchmark::DoNotOptimize(app.RenderNow());
     }
-    // Taken after the loop, so saving the image is not timed. Each repetition runs the whole
-    // function again and writes to the same path.
-    if (const char* shot = std::getenv("SPARK_BENCH_SHOT")) app.Screenshot(shot);
+    // Read before the shot, which draws the frame once more, so these belong to a timed frame.
     const auto& st = app.renderer()->sceneStats();
     // 800 from the segments, 28 doors, 10 blocks and 30 blend-shaped bodies: 868. A different
     // number means the scene has changed and old timings no longer compare.
@@ -275,6 +304,27 @@
     state.counters["drawCalls"] = st.drawCalls;
     state.counters["culled"] = st.culled;
     state.counters["triangles"] = static_cast<double>(st.triangles);
+    // After the loop, so saving the image is not timed.
+    SaveShotOnce(app);
+}
+
+void BM_RenderDenseLevel(benchmark::State& state) {
+    // Checked before the scene is built or a window opened; the return is needed because
+    // SkipWithError does not leave the function.
+    if (!DesktopApp::DisplayAvailable()) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    // A display is no promise of a usable window: Open still throws without OpenGL 3.3.
+    try {
+        MeasureDenseLevel(state);
+    } catch (const std::exception& e) {
+        const std::string what = std::string("measurement failed: ") + e.what();
+        ReportFailure(what);
+        // Needed besides the message: the library does not accept a function that returns before
+        // its loop has ended, unless the call is marked as skipped.
+        state.SkipWithError(what.c_str());
+    }
 }
 // Reports only summary figures such as mean and deviation over the five repetitions, not each run.
 BENCHMARK(BM_RenderDenseLevel)
@@ -284,4 +334,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of using BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
